The balancer load test is meant to show that killing an instance loses no computation and counts none twice, but it compares only sums over the eight clients. An extra count on one client's account can hide behind another client's failed request or lost count. The numbers should also hold for each client's own account, and a mismatch should say which account it is. In addition, a request that gets no HTTP answer because its instance died should count as one failed request of that client, instead of being able to end the whole test process.

The test runs one thread per client, each signed in under its own account name, and adds every outcome to the shared atomics ok, failed and okAfterKill. After the threads join, it takes the size of the snapshot's computations and requires it to lie between ok and ok + failed. That is a statement about the whole load, while computations are recorded against accounts: each entry of the snapshot carries an accountId. The comment above the check promises that every answered computation is counted once, and a sum cannot show that.

Two clients are enough to see the gap. Say client 0 gets 40 answers and no failure, and client 1 gets 40 answers and one failure. If the database holds 41 computations for client 0 and 40 for client 1, client 0 has been charged twice for one of its requests. The present check sees 81 computations, allows 80 to 81, and passes. With a range per account, client 0 may have exactly 40, so its 41 fails the upper bound.

Losses hide in the same way. If client 0 has 39 recorded computations and client 1 has 41, the sum is 80 and the present lines are satisfied, although one answered computation is missing from client 0's account. Checked separately, 39 is below client 0's 40 answers and fails the lower bound, while client 1's 41 is legitimate because of its one failed request.

The second weakness is in the thread body. ProcessFilterSet lets an exception raised while sending pass to its caller, and the HTTP helper throws an HTTPError whenever it has no 2xx answer. When an instance dies with a request in flight, the balancer probably answers with an error status, which would arrive here as an HTTPStatusError. The lambda has no handler, so such an exception leaves the thread function and calls std::terminate. The one event this test provokes could then end the process instead of incrementing failed.

I therefore catch Orvik::WPF::HTTPError around the call, add one to the client's failures and go on with the next request. I choose the base class because a cut-off request can surface as a bad status, a reset connection or a time-out, and for this test these all mean the same thing: no answer. I do not catch std::exception, since an error that is not an HTTP failure would point to a defect in the client, and hiding it among the tolerated failures would weaken the test. The limit of at most clients failures stays, so the handler cannot conceal a balancer that keeps failing.

For the bookkeeping I replace the three atomics with a vector of ClientTally, one element per client. Each thread writes only its own element, and the main thread reads the elements only after join, so plain integers are enough. I could keep the atomics and add per-client counters next to them, but then two sets of numbers would describe the same events and could drift apart. Summing the tallies after the join gives the totals from a single source. The killed flag remains atomic, because the main thread sets it while the clients are reading it.

On the database side, a small helper counts the snapshot's computations by accountId. I look up each client's id with Find, using the same name the client signed in with, instead of assuming that ids follow the order in which the accounts were added. An account without any computation has no key in the map, and operator[] then yields 0, which is the right number to compare. If an account cannot be found at all, the test stops there, because reading its id would make no sense.

The name pattern is currently written out both where the accounts are created and where the threads start, and the final check needs it a third time. I put it into ClientName so that the three uses cannot diverge. A different spelling in one of them would look like a lost computation or a failed sign-in. The same name goes into SCOPED_TRACE, so a failing bound says whose account is wrong.

The existing checks all stay. The totals still matter next to the per-account ranges, because they also cover a computation recorded under an id that belongs to none of the clients, which the loop over the clients would never look at. The check on the number of accounts also remains, as do the recorded properties answered and failed with the same meaning. Both counting checks now read one snapshot, so they describe the same state of the database.

The ranges must not be tighter than the service can promise. A request that was cut off may have been recorded before its instance died, so the upper bound has to include the client's failures. I also do not require that every client is answered after the kill, or that each fails at most once. Neither follows from what the test sets up, and such a condition could make it fail under load without any defect.

What the test pins down in the end is one range per account: at least the client's answers and at most its answers plus its failures. A client with no failures gets an exact equality out of this, which is the strongest form available. The totals follow from the tallies, and a broken exchange shows up as an ordinary failed request.

@@ -3,6 +3,7 @@
 // around it; at most the requests in flight there fail, and no computation is lost or counted
 // twice.
 #include "Lanternfig/UserHandling.h"
+#include "Orvik/WPF/HTTPError.h"
 #include "lanternfig-service/AccountStore.h"
 #include "lanternfig-service/PasswordHasher.h"
 
@@ -14,7 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,26 @@
     return Equalizer(std::move(bands), true);
 }
 
+// What one client of the load saw: written by its own thread only, read after that has joined.
+struct ClientTally {
+    int ok = 0;
+    int failed = 0;
+    int okAfterKill = 0;
+};
+
+std::string ClientName(int client) {
+    return "load" + std::to_string(client) + "@example.com";
+}
+
+// How many computations the database holds for each account id.
+std::map<std::int64_t, std::size_t> ComputationsPerAccount(const StoreSnapshot& snapshot) {
+    std::map<std::int64_t, std::size_t> counts;
+    for (const auto& computation : snapshot.computations) {
+        ++counts[computation.accountId];
+    }
+    return counts;
+}
+
 TEST(BalancerTest, AnInstanceKilledDuringTheLoadCostsAtMostItsRequestsInFlight) {
     TestSupport::TempDir dir;
     std::string database = TestSupport::PostgresCluster::Shared().CreateDatabase();
@@ -42,7 +68,7 @@
         auto store = OpenAccountStore(database);
         PasswordHasher hasher(1, 8, 1);
         for (int i = 0; i < clients; ++i) {
-            ASSERT_TRUE(store->Add("load" + std::to_string(i) + "@example.com", hasher.Hash("pw"), 1));
+            ASSERT_TRUE(store->Add(ClientName(i), hasher.Hash("pw"), 1));
         }
     }
     TestSupport::ServiceCluster::Options options;
@@ -59,22 +85,28 @@
 
     const Equalizer nearField = WorkingCurve(80);
     const Equalizer mlp = WorkingCurve(74);
-    std::atomic<int> ok{0};
-    std::atomic<int> failed{0};
-    std::atomic<int> okAfterKill{0};
+    std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
     std::atomic<bool> killed{false};
     auto until = std::chrono::steady_clock::now() + 3s;
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
-            std::string name = "load" + std::to_string(t) + "@example.com";
+            const std::string name = ClientName(t);
+            ClientTally& tally = tallies[static_cast<std::size_t>(t)];
             while (std::chrono::steady_clock::now() < until) {
-                auto answer = UserHandling::ProcessFilterSet(name, "pw", nearField, mlp);
+                UserHandling::FilterSetResult answer;
+                try {
+                    answer = UserHandling::ProcessFilterSet(name, "pw", nearField, mlp);
+                } catch (const Orvik::WPF::HTTPError&) {
+                    // No answer, as for a request cut off on the killed instance.
+                    ++tally.failed;
+                    continue;
+                }
                 if (answer.result == UserHandlingResult::Ok && answer.filter && answer.filter->Bands().size() == 2048) {
-                    ++ok;
-                    okAfterKill += killed ? 1 : 0;
+                    ++tally.ok;
+                    tally.okAfterKill += killed ? 1 : 0;
                 } else {
-                    ++failed;
+                    ++tally.failed;
                 }
             }
         });
@@ -85,17 +117,34 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    RecordProperty("answered", ok.load());
-    RecordProperty("failed", failed.load());
-    EXPECT_LE(failed, clients) << "more failures than requests in flight";
-    EXPECT_GT(okAfterKill, 2 * clients) << "the others did not take the load";
+    ClientTally total;
+    for (const ClientTally& tally : tallies) {
+        total.ok += tally.ok;
+        total.failed += tally.failed;
+        total.okAfterKill += tally.okAfterKill;
+    }
+    RecordProperty("answered", total.ok);
+    RecordProperty("failed", total.failed);
+    EXPECT_LE(total.failed, clients) << "more failures than requests in flight";
+    EXPECT_GT(total.okAfterKill, 2 * clients) << "the others did not take the load";
 
-    // Every answered computation is counted once; a request cut off on the killed instance may
-    // have been counted before it died, never twice.
-    std::size_t counted = OpenAccountStore(database)->Snapshot().computations.size();
-    EXPECT_GE(counted, static_cast<std::size_t>(ok.load()));
-    EXPECT_LE(counted, static_cast<std::size_t>(ok.load() + failed.load()));
-    EXPECT_EQ(OpenAccountStore(database)->List().size(), static_cast<std::size_t>(clients));
+    // Every answered computation is counted once, on the account of the client that asked; a
+    // request cut off on the killed instance may have been counted before it died, never twice.
+    auto store = OpenAccountStore(database);
+    const StoreSnapshot snapshot = store->Snapshot();
+    std::size_t counted = snapshot.computations.size();
+    EXPECT_GE(counted, static_cast<std::size_t>(total.ok));
+    EXPECT_LE(counted, static_cast<std::size_t>(total.ok + total.failed));
+    auto perAccount = ComputationsPerAccount(snapshot);
+    for (int t = 0; t < clients; ++t) {
+        SCOPED_TRACE(ClientName(t));
+        const ClientTally& tally = tallies[static_cast<std::size_t>(t)];
+        auto account = store->Find(ClientName(t));
+        ASSERT_TRUE(account.has_value());
+        EXPECT_GE(perAccount[account->id], static_cast<std::size_t>(tally.ok));
+        EXPECT_LE(perAccount[account->id], static_cast<std::size_t>(tally.ok + tally.failed));
+    }
+    EXPECT_EQ(store->List().size(), static_cast<std::size_t>(clients));
     UserHandling::WaitForFallbackProbe();
 }
 
